The historical and event client fuzz target does not always replay an input the same way. The error flag, warnings and last poll time stay on the shared device, so a finding may depend on the inputs that ran before it. In addition, the attribute read, subscription creation, filter setting and source translation take their bytes in an order that the compiler chooses, so a saved input can mean different calls in different builds. An input should start from the same values of that device state and make those four calls with the same arguments under any compiler.

A fuzz target is only useful if a saved input reproduces what the fuzzer saw. This one falls short in two ways. It keeps device state from one input to the next, and it reads several values from the input inside a single argument list. Both mean that the bytes alone do not determine what the server object is asked to do, so I treat them as one problem.

The first cause is stated by the comment above Boiler: the device is built once, and its error flag, warnings and last poll time carry over within a process. LLVMFuzzerTestOneInput fetches that device and goes straight on to fill the known list. An abort that needs a warning left behind by an earlier input would therefore appear in a long run and vanish when the saved file is run alone.

Suppose one input leaves the error flag true and the last poll time at kBase + 10'000. Under the present lines the next input begins with exactly those values, while the same input in a new process begins with those of a newly built device. With the new lines both runs begin with the flag false, an empty warning on each parameter and a last poll time of 0.

I choose these values because the TDevice constructor leaves everything except the GUID and the active state zero, false or empty. The warnings belong to the parameters, and a new parameter probably has none either. The first input in a process should thus see what it sees today. The reset loops over device->Parameters(), so it covers both parameters that Boiler creates. It comes directly after Boiler() and before any server object of this input exists, so no client of this input is told of it.

The alternative is to rebuild the device for each input. That would also clear the state, but it would repeat the database setup and the row inserts each time, and it would have to remove the old device from the global list, which Boiler relies on never happening. The stored rows are the part worth keeping, so putting back the three kinds of state named in the comment is cheaper and enough for them. What still has to be checked is whether UpdateOPCServers leaves anything else on the device or in the hook module; this change makes no claim about that.

The second cause is argument evaluation. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, and each bytes.Byte() or bytes.Text(known) consumes input. ReadAttribute draws a handle and two attribute indices in one call, CreateEventSubscription draws three values, SetFilter draws three bytes and two texts, and TranslateToItemIDs draws a text and a byte. Clang evaluates from left to right in practice, while GCC often starts from the right, so a file found with one can describe another sequence of calls with the other.

Take the bytes 4, 3, 1, 2, 0 at the start of an input. The byte 4 selects subscription creation and 3 becomes maxSize. Evaluated from the left, the present call gets an active subscription, a buffer time of 2000 ms and the client handle 0. Evaluated from the right, it gets an inactive subscription, the same 2000 ms and the client handle 1. With the new lines the draws are separate statements, so every compiler produces the first result.

I give the locals the order of the parameters, which is left to right. An existing corpus built with a compiler that already evaluates that way keeps its meaning for these calls. Under a compiler that used another order, some saved inputs will now decode differently, and that is unavoidable if both are to agree. In SetFilter the category is already drawn in its own statement beforehand, so it stays first, followed by the event types, the low and high severities and the two texts. The ranges and the modulo operations stay as they are, including the severity range that may be upside down.

The two attribute indices can remain together in one initializer. The elements of a braced list are evaluated in order, so only the handle has to be separated from them. Calls that make a single draw have no such ambiguity, and I leave them alone. The abort checks that follow the attribute read and the source translation also stay as they are, because the aim is to make a failure repeatable and not to change what counts as one.

A test should pin down two things. Running an input that sets a warning and the error flag, followed by a second input, should give the second one the same starting values as running it alone. Running the bytes 4, 3, 1, 2, 0 in builds from two compilers should create an active subscription with a size limit of 3, a buffer time of 2000 ms and the client handle 0 in both. The comment above Boiler has to change as well, since it presents the carry-over as the accepted behaviour.

@@ -73,8 +73,8 @@
 }
 
 // The device and its history are built once, on the first input, and stay in the global list.
-// Error flag, warnings and last poll time therefore carry over from one input to the next within a
-// process.
+// Error flag, warnings and last poll time would therefore carry over from one input to the next
+// within a process, so every input puts them back before its first call.
 TFuzzDevice* Boiler() {
   static TFuzzDevice* device = [] {
     // Comes first, so the private folder is in place before the database is opened.
@@ -121,6 +121,12 @@
   SetMainThreadDispatcher(dispatcher);
   SetOPCServerSettings({.DA2Active = true, .HDAActive = true, .AEActive = true, .SPActive = false});
   TFuzzDevice* device = Boiler();
+  // An earlier input may have left these changed. They go back to the values of a new device, so
+  // an input that fails after others finds the same values when it is run alone. No server object
+  // of this input exists yet, so none is told of it.
+  device->SetErrorFlag(false);
+  for (TParameter* parameter : device->Parameters()) parameter->SetWarningString("");
+  device->SetLastPoll(0);
   // Relative times, masks and real identifiers share one list, so a time may also turn up where an
   // identifier is expected and the reverse.
   std::vector<std::string> known = {"NOW", "NOW-1D", "DAY", "", "*", "{*}", device->GUID().ToString()};
@@ -171,8 +177,12 @@
           // The modulo 8 below must follow this table's length. Both draws may pick the same
           // attribute, which tests a repeated request.
           const uint32_t ids[] = {1, 2, 3, 6, 13, 0x80000000u, 0x80000001u, 99};
-          read->ReadAttribute(start, end, bytes.Byte() % 6, {ids[bytes.Byte() % 8], ids[bytes.Byte() % 8]}, values,
-                              errors);
+          // Drawn before the call: C++ leaves the order of a call's arguments open, so several draws
+          // among them would give one input different meanings under different compilers. The
+          // elements of a braced list are evaluated in order and may share a statement.
+          const uint32_t handle = bytes.Byte() % 6;
+          const std::vector<uint32_t> attributes{ids[bytes.Byte() % 8], ids[bytes.Byte() % 8]};
+          read->ReadAttribute(start, end, handle, attributes, values, errors);
           // Needs no look at the result code: a list left empty by a failed call passes.
           for (const auto& value : values)
             if (value.ftTimeStamps.size() != value.vAttributeValues.size()) std::abort();
@@ -190,8 +200,13 @@
           const uint32_t maxSize = bytes.Byte() % 4;
           // Buffer times are 0, 1000 or 2000 ms and the size limit is 0 to 3, small enough for a
           // few events to reach it.
-          if (events->CreateEventSubscription(bytes.Byte() % 4 != 0, (bytes.Byte() % 3) * 1000u, maxSize,
-                                              bytes.Byte() % 4, IOPCEventSubscriptionMgt::IID,
+          // Drawn one by one, in the order of the parameters, so that the compiler has no say in
+          // which byte goes where.
+          const bool active = bytes.Byte() % 4 != 0;
+          const uint32_t bufferTime = (bytes.Byte() % 3) * 1000u;
+          const uint32_t clientSubscription = bytes.Byte() % 4;
+          if (events->CreateEventSubscription(active, bufferTime, maxSize, clientSubscription,
+                                              IOPCEventSubscriptionMgt::IID,
                                               reinterpret_cast<void**>(subscription.ReleaseAndGetAddressOf()), buffer,
                                               size) == S_OK) {
             auto sink = MakeObject<TSink>();
@@ -210,11 +225,16 @@
         case 5: {
           if (subscriptions.empty()) break;
           auto& subscription = *subscriptions[bytes.Byte() % subscriptions.size()];
+          // Every value has a statement of its own, which fixes the order of the draws.
           std::vector<uint32_t> categories{bytes.Byte() % 5u};
+          const uint32_t eventTypes = bytes.Byte() % 8;
           // Severities run from 0 to 1020 in steps of 4, beyond the OPC range of 1 to 1000 at both
           // ends. Low and high are drawn separately, so the range may also be upside down.
-          subscription.SetFilter(bytes.Byte() % 8, categories, bytes.Byte() * 4u, bytes.Byte() * 4u,
-                                 {bytes.Text(known)}, {bytes.Text(known)});
+          const uint32_t lowSeverity = bytes.Byte() * 4u;
+          const uint32_t highSeverity = bytes.Byte() * 4u;
+          const std::string area = bytes.Text(known);
+          const std::string source = bytes.Text(known);
+          subscription.SetFilter(eventTypes, categories, lowSeverity, highSeverity, {area}, {source});
           break;
         }
         case 6: {
@@ -246,7 +266,11 @@
         }
         default: {
           std::vector<std::string> ids, nodes, classes;
-          events->TranslateToItemIDs(bytes.Text(known), 3, "", "", {bytes.Byte() % 2u}, ids, nodes, classes);
+          // The text comes first and the attribute after it, whatever order the compiler gives the
+          // arguments.
+          const std::string source = bytes.Text(known);
+          const uint32_t attribute = bytes.Byte() % 2u;
+          events->TranslateToItemIDs(source, 3, "", "", {attribute}, ids, nodes, classes);
           // Checked whatever the call returned: the three lists describe the same attributes by
           // position, so even a failure must leave them equally long.
           if (ids.size() != nodes.size() || ids.size() != classes.size()) std::abort();
